Some checks in the CAN transfer tests cannot fail. After reading the UDS buffer in the 10000-frame test, and after reading back frames fed in by the application, the array already holds the expected frames from an earlier take. A library that returns the right count but copies nothing would pass. These checks, and the two takes with an INT_MAX capacity, should verify the frames each take actually delivers.

In the 10000-frame test, `out` comes from `take_all(1)` and holds the frames numbered 2001 to 12000. The test then enlarges it by 10 entries and passes the same array to `CAN_GetCANMsgFromUDSBuffer`. Afterwards it expects `number(out[0])` to be 2001, but that value is there before the call. Only the returned count says anything about the UDS buffer, so the comment that it is "capped the same way" is not really tested.

The second test has the same problem with `buf`. The two takes with `INT_MAX` move the first two frames of `out`, which are 0x200 and 0x201, and only their counts are checked. The application then feeds in those same two frames, `CAN_GetMsg` reads them back, and the test expects `buf[1].ID` to be 0x201. The preceding take has already left 0x201 in that position, so the check proves nothing about the fed frames.

Suppose the UDS take returns 10000 and writes nothing. Today `number(out[0])` still yields 2001 and the test passes. With `out` zeroed beforehand, it yields 0 and the test stops at frame 0. Likewise, a `CAN_GetMsg` that returns 2 without copying leaves `buf[1].ID` at 0x201 today, whereas a zeroed `buf` gives ID 0 there and the comparison fails.

I reset the array with `assign` directly before each of these takes, which also sets the size, so the separate `resize` is no longer needed. Feeding different frames would fix the read-back case, but it would not help the two `INT_MAX` takes: both buffers receive the same frames, so the second take would still find the first one's result in place. A separate array would serve the UDS take equally well, but zeroing works the same way in both tests and keeps the call arguments as they are. The reset must come after the last use of the old contents, so in the first test it follows the time stamp check on `out[0]`.

With real data to look at, the UDS check should cover more than the first frame. The injected numbers and stamps both rise, and `can.h` says that the oldest frames go first when a buffer is full, so entry i must carry number 2001 + i, up to 12000 at the end. This holds whether an adapter kind sorts a fetch by stamp or keeps arrival order. In the second test I compare the IDs of both frames after every take and also the first data byte of the second fed frame, which should be 1 because its ID is 0x201 and its seed follows the same index. The existing counts and the first-buffer checks stay, so the tests become stricter without giving anything up.

@@ -133,14 +133,16 @@
     EXPECT_EQ(can().pending(1), 0u);
     auto out = take_all(1);
     ASSERT_EQ(out.size(), CAN_BUFFER_FRAMES);
-    out.resize(CAN_BUFFER_FRAMES + 10);
     auto number = [](const CAN_MSG& m) { return unsigned(m.Data[0]) << 8 | m.Data[1]; };
     EXPECT_EQ(number(out[0]), 2001u) << "the 2001 oldest went";
     EXPECT_EQ(number(out[CAN_BUFFER_FRAMES - 1]), 12000u);
     EXPECT_EQ(out[0].TimeStamp, (1000u + 2001u * 100u) / 100u);
-    // The UDS buffer was filled as well and capped the same way.
+    // The UDS buffer was filled as well and capped the same way. The array is wiped first:
+    // it holds the same frames from the application buffer, which would satisfy the checks
+    // even if this take copied nothing.
+    out.assign(CAN_BUFFER_FRAMES + 10, CAN_MSG{});
     ASSERT_EQ(CAN_GetCANMsgFromUDSBuffer(handle, 1, out.data(), CAN_BUFFER_FRAMES + 10), CAN_BUFFER_FRAMES);
-    EXPECT_EQ(number(out[0]), 2001u);
+    for (uint32_t i = 0; i < CAN_BUFFER_FRAMES; ++i) ASSERT_EQ(number(out[i]), 2001u + i) << "UDS frame " << i;
 
     // One more frame at a full buffer drops exactly the oldest.
     std::vector<CAN_MSG> fill(CAN_BUFFER_FRAMES, make_frame(1, 1, 0));
@@ -202,17 +204,26 @@
     EXPECT_EQ(CAN_GetMsg(handle, 1, buf.data()), 0);
     EXPECT_EQ(CAN_GetCANMsgFromUDSBuffer(handle, 1, buf.data(), 100), 3) << "ClearMsg keeps the UDS buffer";
 
-    // A capacity far beyond what a buffer holds is taken as it is.
+    // A capacity far beyond what a buffer holds is taken as it is. From here on the same two
+    // frames are taken again and again: `buf` is wiped before each of these takes, so that
+    // the checks see only what that take wrote.
+    const std::vector<uint32_t> first_two = {0x200, 0x201};
     ASSERT_EQ(CAN_SendMsg(handle, 0, out.data(), 2), 2);
+    buf.assign(CAN_BUFFER_FRAMES, CAN_MSG{});
     EXPECT_EQ(CAN_GetMsgWithSize(handle, 1, buf.data(), INT_MAX), 2);
+    EXPECT_EQ(ids_of({buf.begin(), buf.begin() + 2}), first_two);
+    buf.assign(CAN_BUFFER_FRAMES, CAN_MSG{});
     EXPECT_EQ(CAN_GetCANMsgFromUDSBuffer(handle, 1, buf.data(), INT_MAX), 2);
+    EXPECT_EQ(ids_of({buf.begin(), buf.begin() + 2}), first_two);
 
     // Frames fed in by the application land in the application buffer only.
     ASSERT_EQ(CAN_SetCANMsgToBuffer(handle, 1, out.data(), 2), 0);
     EXPECT_EQ(CAN_SetCANMsgToBuffer(handle, 1, out.data(), 0), 0);
     EXPECT_EQ(CAN_GetCANMsgFromUDSBuffer(handle, 1, buf.data(), 100), 0);
+    buf.assign(CAN_BUFFER_FRAMES, CAN_MSG{});
     ASSERT_EQ(CAN_GetMsg(handle, 1, buf.data()), 2);
-    EXPECT_EQ(buf[1].ID, 0x201u);
+    EXPECT_EQ(ids_of({buf.begin(), buf.begin() + 2}), first_two);
+    EXPECT_EQ(buf[1].Data[0], 1);
 }
 
 // CAN_ReadMsg goes straight to the adapter: arrival order, the adapter's own flag bytes,
